The benchmark's fingerprint is meant to show whether a change to the DXF import kept the records. It stays the same when an arc's radius or end angle, a text's size, angle or alignment, or a polyline's closed flag comes out wrong. Those differences should change the fingerprint.

ReadAll hashes what the readers return, and its comment promises that an equal figure means the records were kept. The code does not back that promise. For an arc it hashes only m_dCenter and m_dStartAngle, for a text only m_dInsert and the string, and for a polyline only the location and bulge of its vertices. An importer change that breaks any other field of these records gives the same fingerprint, so the regression goes unnoticed.

Take an arc centred at (100, 50, 0) with radius 5, running from 30 to 200 degrees. If the import returns radius 6 or end angle 210 instead, the present lines feed the same 32 bytes to the hash and the figure is identical. With m_dRadius and m_dEndAngle included, the arc feeds 48 bytes, and either error alters the input. Polylines have a second weakness: two neighbours of 5 and 5 vertices produce the same byte stream as neighbours of 4 and 6 with the same vertices in order. Hashing m_nVertexCount ahead of the vertices separates these two cases, and m_nFlags catches a lost closed bit.

I add the fields one by one rather than hashing whole structs. The records hold CString and vector members, so their raw bytes contain pointers and possibly padding, and the figure would differ from run to run. For texts I include m_nHorzJust, m_nVertJust and m_dAlign next to height, rotation, width factor and oblique angle, because alignment also decides where a text lands. Layer, colour and line type stay outside the hash, so I narrow the comment to geometry and text instead of claiming the whole record.

The printed fingerprint changes once for drawings that hold these kinds, so a figure noted earlier cannot be compared with a new one; both sides of a comparison need this version. The hashing probably falls inside the measured time for taking the records out, so that time may rise slightly. A check should confirm that two runs on the same file give the same figure, and that altering only an arc's radius or a polyline's closed flag in the input gives a different one.

@@ -243,8 +243,8 @@
     return true;
 }
 
-// Every entity through its reader, hashed: the same figure before and after a change
-// says the change kept the records.
+// Every entity through its reader, its geometry and text hashed: the same figure before
+// and after a change says the change kept them. Layers, colours and line types are left out.
 std::uint64_t ReadAll(const CDxfImport& dxf, int* delivered) {
     bench::Fnv64 h;
     *delivered = 0;
@@ -269,19 +269,31 @@
                 CDxfArc e;
                 if (!dxf.GetArc(i, &e)) continue;
                 h.Add(e.m_dCenter, sizeof e.m_dCenter);
+                h.Add(&e.m_dRadius, sizeof e.m_dRadius);
                 h.Add(&e.m_dStartAngle, sizeof e.m_dStartAngle);
+                h.Add(&e.m_dEndAngle, sizeof e.m_dEndAngle);
                 break;
             }
             case DXFCNV_TEXT: {
                 CDxfText e;
                 if (!dxf.GetText(i, &e)) continue;
                 h.Add(e.m_dInsert, sizeof e.m_dInsert);
+                h.Add(&e.m_dHeight, sizeof e.m_dHeight);
+                h.Add(&e.m_dRotation, sizeof e.m_dRotation);
+                h.Add(&e.m_dWidthFactor, sizeof e.m_dWidthFactor);
+                h.Add(&e.m_dOblique, sizeof e.m_dOblique);
+                h.Add(&e.m_nHorzJust, sizeof e.m_nHorzJust);
+                h.Add(&e.m_nVertJust, sizeof e.m_nVertJust);
+                h.Add(e.m_dAlign, sizeof e.m_dAlign);
                 h.Add(e.m_strText.c_str(), static_cast<std::size_t>(e.m_strText.GetLength()));
                 break;
             }
             case DXFCNV_POLYLINE: {
                 CDxfPolyline e;
                 if (!dxf.GetPolyline(i, &e)) continue;
+                // The count tells where one polyline's vertices end and the next one's begin.
+                h.Add(&e.m_nFlags, sizeof e.m_nFlags);
+                h.Add(&e.m_nVertexCount, sizeof e.m_nVertexCount);
                 for (const CDxfVertex& v : e.m_vertices) {
                     h.Add(v.m_dLocation, sizeof v.m_dLocation);
                     h.Add(&v.m_dBulge, sizeof v.m_dBulge);
